The BGRA frame that Convert() returns for a Direct3D 9 decoder frame holds pixels and nothing about the picture they came from. A consumer cannot tell when the picture is due or whether it needs rotating, and after scaling to another shape it cannot work out the pixel aspect. The returned frame should carry the source's pts, dts, duration, picture type and rotation. It should also carry the source's pixel aspect and crop, adjusted to the output size. An unknown aspect stays as it is, and a crop that leaves no picture is dropped. Pixels and output size must not change.

Convert() ends by copying the locked rows into `result`, unlocking the system-memory surface and storing `result` in `*out`. Between the copy and the return, no field of `result` that describes the picture is written. The frame comes from rkFrameAllocVideo, which knows a pixel format and a size but has no access to the source frame. So its times, rotation, aspect and crop are whatever the allocator puts there, probably neutral defaults.

The interface describes these frames as meant for snapshots and frame callbacks. A callback that receives a frame wants to know its time, and a snapshot of a phone recording wants to know its rotation. The source frame has all of this in `RkFrame`, and Convert() has both frames in hand at the end. That makes this the natural place to pass the information on, because the output size is also known here, and the aspect and crop depend on it.

The obvious shortcut is rkFrameCopyProps, which is declared next to the other frame functions. I decide against it. Its exact field list would have to be checked, but a general property copy probably takes over the values unscaled. The source's aspect and crop are only right at the source's size, and its colour range and colour space describe YUV samples, while `result` is BGRA. I prefer to set a short list of fields that I can justify one by one, so the colour fields and side data stay as the allocator leaves them.

Five fields can be copied directly: `pts`, `dts`, `duration`, `pictureType` and `rotation`. Scaling changes none of them. Rotation is valid because StretchRect only maps one upright rectangle onto another, so the pixels still have the source's orientation and a consumer still has to turn them. I do not set `videoDevice` on the result, since that pointer is for frames that carry a device surface and this one lives in memory.

The pixel aspect needs arithmetic. Stretching by different factors on the two axes changes the shape of a pixel, so the source ratio has to be multiplied by source width times output height, over source height times output width. Take a 1920x1080 frame with aspect 1:1 and a request for 640x480. Today nothing in `result` tells a viewer that the picture is squeezed. With the new code the factor is 921600 over 691200, which reduces to 4:3, and 640 pixels of that shape over 480 rows are 16:9 again.

The opposite case is just as useful. A 1440x1080 frame with aspect 4:3 that is converted to 1920x1080 has a factor of 3:4, so the result gets 1:1. A plain copy of 4:3 would make a consumer widen a picture that is already at its full width. When input and output have the same shape, the factor is 1:1 and the source's ratio is kept, reduced to lowest terms.

The products need some care with integer width. Width times height of two positive 32-bit values fits in 64 bits, but multiplying by a third 32-bit value might not. I therefore reduce the size factor first and bring both terms within INT32_MAX, and only then multiply by the aspect. The same reduction then makes the final terms fit the `int32_t` fields. If the greatest common divisor is not enough, both terms are halved until they fit, with 1 as the lower limit. That loses a little precision for absurd ratios but never wraps.

An aspect with either term below 1 means the source does not know it. I copy those values unchanged instead of treating them as 1:1. Inventing square pixels would turn a missing value into a claim, and a consumer that has its own rule for an unknown aspect could no longer apply it. The cost is that a scaled frame with unknown aspect still says nothing about the stretch, which I accept and which the task states.

For the crop, there are two possible designs: cut the borders off by narrowing `sourceRect`, or keep them and describe them. Narrowing would change the pixels that callers get today, and it would raise the question of which size to use when no size is requested. The interface promises the frame's own size in that case. So `sourceRect` keeps covering the frame's width and height, and the result carries insets scaled to its own size. For a 1920x1080 frame with `cropTop` and `cropBottom` of 60, an output of 960x540 gets 30 and 30.

I round the insets down. Two values that are each rounded down can add up to no more than the exact scaled sum, and that sum is below the output size whenever the source insets leave a picture. So at least one pixel always remains, even in a tiny thumbnail, at the price of possibly leaving part of a border row visible. Insets that together reach or exceed the source side are meaningless, so that axis gets 0 for both. The sum is formed in 64 bits because the fields are unsigned 32-bit values.

The fields are set only after the rows are copied and the surface is unlocked, so the failure exit just above, which releases `result`, needs no change. The comment at `sourceRect` speaks of the visible part, which becomes ambiguous once crop plays a role, so I reword it. It still has to be checked whether RkHardwareFrameDownload sets properties on the frame afterwards. If it copies them all, times and rotation would agree, but its aspect and crop would replace the scaled ones.

Tests should pin down the five copied fields, the 4:3 result for 640x480, the 1:1 result for the 1440x1080 source, and an aspect of 0:1 coming back as 0:1. For the crop they should check the 30 and 30 example, as well as insets that use up a whole side and come back as 0. One test should convert the same surface with and without a crop and compare the pixels, because those must be identical.

@@ -3,10 +3,16 @@
  * render target, that target is copied to a system-memory surface, and the locked rows are copied
  * into a new frame. Both surfaces and a device reference persist between calls and are replaced
  * together. Convert() relies on them belonging to the same device as the source.
+ *
+ * The new frame also says what is known about its picture: times, picture type and rotation as in
+ * the source, pixel aspect and crop adjusted to the output size.
  */
 #include "media/core/device/RkWinD3D9GpuToCpuConverter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "media/core/device/RkD3D9Interop.h"
 #include "media/core/utils/RkErrorCode.h"
@@ -14,6 +20,62 @@
 #include "media/core/utils/RkMediaRecords.h"
 
 using namespace platform::d3d9;
+
+namespace {
+
+// Reduces a ratio of two positive values to terms that fit in an int32_t. Where the common divisor
+// is not enough, both terms are halved, which keeps the ratio close instead of wrapping it.
+void reduceRatio(int64_t& num, int64_t& den) {
+  const int64_t divisor = std::gcd(num, den);
+  num /= divisor;
+  den /= divisor;
+  while (num > INT32_MAX || den > INT32_MAX) {
+    num = std::max<int64_t>(num / 2, 1);
+    den = std::max<int64_t>(den / 2, 1);
+  }
+}
+
+// Stretching the axes by different factors changes the shape of a pixel: 1920x1080 with square
+// pixels gives 4:3 pixels at 640x480. An unknown aspect (a term below 1) stays as it is.
+void scaleAspect(const RkFrame& source, int width, int height, RkFrame* result) {
+  result->aspectNum = source.aspectNum;
+  result->aspectDen = source.aspectDen;
+  if (source.aspectNum < 1 || source.aspectDen < 1) return;
+  int64_t num = static_cast<int64_t>(source.width) * height;
+  int64_t den = static_cast<int64_t>(source.height) * width;
+  // Reduced before the aspect comes in, so that the second product fits in 64 bits too.
+  reduceRatio(num, den);
+  num *= source.aspectNum;
+  den *= source.aspectDen;
+  reduceRatio(num, den);
+  result->aspectNum = static_cast<int32_t>(num);
+  result->aspectDen = static_cast<int32_t>(den);
+}
+
+// Converts the two crop insets of one axis to the output size. Rounding down leaves at least one
+// pixel between them. Insets that leave nothing of the source are dropped.
+void scaleCrop(uint32_t before, uint32_t after, int sourceSize, int outputSize, uint32_t* outBefore,
+               uint32_t* outAfter) {
+  const bool usable = static_cast<int64_t>(before) + after < sourceSize;
+  *outBefore = usable ? static_cast<uint32_t>(static_cast<int64_t>(before) * outputSize / sourceSize) : 0;
+  *outAfter = usable ? static_cast<uint32_t>(static_cast<int64_t>(after) * outputSize / sourceSize) : 0;
+}
+
+// Sets the fields that still hold for the BGRA copy. The source's colour fields describe its YUV
+// samples and are left out.
+void describeResult(const RkFrame& source, int width, int height, RkFrame* result) {
+  result->pts = source.pts;
+  result->dts = source.dts;
+  result->duration = source.duration;
+  result->pictureType = source.pictureType;
+  // The stretch never turns the picture, so the consumer still has to.
+  result->rotation = source.rotation;
+  scaleAspect(source, width, height, result);
+  scaleCrop(source.cropLeft, source.cropRight, source.width, width, &result->cropLeft, &result->cropRight);
+  scaleCrop(source.cropTop, source.cropBottom, source.height, height, &result->cropTop, &result->cropBottom);
+}
+
+}  // namespace
 
 RkWinD3D9GpuToCpuConverter::~RkWinD3D9GpuToCpuConverter() { releaseSurfaces(); }
 
@@ -53,6 +115,8 @@
   return true;
 }
 
+// The result covers the frame's whole width and height. A crop is not cut off but passed on in the
+// result's own crop fields, in output pixels.
 int RkWinD3D9GpuToCpuConverter::Convert(RkFrame* frame, int width, int height, RkFrame** out) {
   if (!frame || !out) return RK_ERROR_GENERAL_FAILED;
   IRkVideoDevice* videoDevice = frame->videoDevice;
@@ -86,7 +150,8 @@
   }
 
   // The decoder surface may be larger than the picture, for example 1088 rows for 1080, so only
-  // the visible part is read.
+  // the frame's width and height are read. Borders marked by the frame's crop lie inside that area
+  // and are read as well.
   const RECT sourceRect{0, 0, frame->width, frame->height};
   const RECT destRect{0, 0, width, height};
   if (FAILED(device_->StretchRect(source, &sourceRect, renderTargetSurface_, &destRect, D3DTEXF_LINEAR)) ||
@@ -112,6 +177,7 @@
                   static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, rowBytes);
   }
   systemMemorySurface_->UnlockRect();
+  describeResult(*frame, width, height, result);
   *out = result;
   return 0;
 }
